The entry dialog tests prove less than they claim. After a refused OK they look at a few fields only, do not check that the phonebook is unchanged, and can read an earlier prompt as if it were the new one. The rename test says the other fields are kept but checks the phone number alone, through a lookup that may be empty. The Cancel check compares names only. Tighten these checks to cover whole entries, and cover editing too: another entry's name and an empty name are refused, while an entry may change the case of its own name.

The refusal loop sets a name, presses OK and then asks only whether the list of shown prompts is non-empty. That guard does its job in the first round. From the second round on, the list already holds a prompt from the round before, so the guard passes even if the dialog shows nothing at all, and `shown().back()` hands the checks a stale prompt.

Take two rounds as an example. Round one leaves one prompt in the list. If round two showed no prompt, the size would still be 1, the present `ASSERT_FALSE` would pass, and the title and icon checks would pass against the old prompt. The text check would then probably fail, but it would blame a wrong message when the real fault is a missing one. If the size is taken before the press and exactly one more is required, the same situation stops at 1 against an expected 2, which names the fault directly.

The second weakness in the loop is what it compares afterwards. It checks the name, the phone number and the connect delay of 7 seconds. The drop time and the account fields are not compared after a refusal, although the dialog's contract is that everything stays as typed. A dialog that cleared the password on every refusal would go unnoticed in these rounds.

`QtEntryDialog::Entry()` returns the values as they stand in the fields, and `PhonebookEntry` has a defaulted equality. So I take the entry before pressing OK and compare it with the entry after the refusal. That covers each field the struct carries, and it would cover a field added to the struct later as well. The three direct widget checks stay, because they read the widgets without going through `Entry()` and so do not depend on it being right.

The third weakness is that the loop says nothing about the phonebook. `AddEntry` and `UpdateEntry` promise that nothing is stored when they return a message. A name that differs from a stored one only by case is where breaking that promise would hurt, because a faulty submission could overwrite the existing record and still show the right prompt. I therefore read the stored entries before and after the press and expect them to be equal.

Comparing names alone would not be enough for that, since an overwritten record can keep its name. `StoredEntries` walks `EntryNames` and fetches each record with `FindEntry`, so the comparison sees all fields and the order. If a listed name cannot be found again, it reports a failure instead of quietly shortening the list. The limit of 10 is ample, because these tests keep no more than a couple of entries.

These checks belong together in the fixture as `ExpectRefused`, since the editing case needs exactly the same ones. Copying the block into a second test would be shorter to think about, but the two copies would soon drift. Its assertion on the prompt count is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the first round, in which a missing prompt ends the test.

After the successful OK, the new-entry test looks at the stored "Branch" record in detail, but nothing there confirms that "Office" came through the refusals untouched. I add one comparison of the whole phonebook with `office` followed by `*stored`. `PhonebookDatabase` keeps entries in creation order, so that order is part of the expectation and not an accident.

The rename test has a plain mistake in its last check. It dereferences the result of `FindEntry("Head office")` without asking whether there is one. If the lookup came back empty, that would be undefined behaviour and might take down the whole test binary instead of failing one test. I hold the result in `renamed` and assert it first, as the new-entry test already does with `stored`.

The comment above that check says the other fields are kept, yet only "0800" is compared. With the present line, a rename that reset the connect delay or lost the account password would pass as long as the number survived. With the new lines, the expected value is a copy of `office` with the name "Head office", and the stored entry must equal it in full. The phone number check remains, because its failure message is easier to read than that of a whole struct.

Editing has a path of its own that deserves a refusal test: `UpdateEntry` has to tell the entry being edited from all the others. The new test stores "Office" and "Branch", opens the dialog on "Office", types a new number and a drop time, and tries "BRANCH". It expects the "already exists" message, unchanged fields and an unchanged phonebook. An empty name then has to be refused in the same open dialog, which also shows that one refusal does not spoil the next.

I want the opposite edge in the same test. Names are unique without regard to case, so a careless check would reject "OFFICE" as a duplicate of the very entry being edited. Typing it must be accepted, with the prompt count still at 2. The phonebook must then hold "OFFICE" with "0801" and 60 seconds, followed by an untouched "Branch". I rely here on the database sharing one name check between adding and updating. Its private `CheckEntry` takes an optional id of the entry itself, so this is probably how it works, and the wording should be the same in both cases.

The modal test has a smaller version of the same gap. It types "Changed", presses Cancel and compares only the names listed by the service. If Cancel discarded the rename but let another value through, the list would still read "Modem pool". I type a phone number there as well and compare the stored entries from before and after the call. The lookup by "MODEM POOL" and the check that no prompt appears stay as they are.

All of this concerns the tests only, and nothing in the dialog or the database has to change for it. The expectations follow from the documented contracts: a refusal stores nothing and keeps what was typed, and entries keep their creation order. The helpers' vector result and string parameter are reason enough to include `<string>` and `<vector>` directly instead of depending on other headers for them.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ScriptedPrompts.h"
 #include "TempDir.h"
@@ -52,6 +54,40 @@
     // dialog.
     EntryDialogs::Submit AddToPhonebook() {
         return [this](const PhonebookEntry& entry) { return m_phonebook.AddEntry(entry); };
+    }
+
+    // Every stored entry with all its fields, in the phonebook's order. The limit is well above
+    // what any test here stores.
+    std::vector<PhonebookEntry> StoredEntries() const {
+        std::vector<PhonebookEntry> entries;
+        for (const auto& name : m_phonebook.EntryNames(10)) {
+            const auto entry = m_phonebook.FindEntry(name);
+            if (entry) {
+                entries.push_back(*entry);
+            } else {
+                ADD_FAILURE() << "listed but not found: " << name;
+            }
+        }
+        return entries;
+    }
+
+    // Presses OK on values that must be refused: exactly one new prompt gives the reason, the
+    // dialog stays open with every field as typed, and the phonebook is left as it was.
+    void ExpectRefused(QtEntryDialog& dialog, const std::string& message) {
+        const PhonebookEntry typed = dialog.Entry();
+        const std::vector<PhonebookEntry> before = StoredEntries();
+        const std::size_t promptsBefore = m_prompts.shown().size();
+        Press(dialog, QDialogButtonBox::Ok);
+        // Without a new prompt, back() would be the one of an earlier refusal.
+        ASSERT_EQ(m_prompts.shown().size(), promptsBefore + 1) << message;
+        const auto& shown = m_prompts.shown().back();
+        // Only a fragment of the message is matched, not its whole text.
+        EXPECT_NE(shown.text.find(message), std::string::npos) << shown.text;
+        EXPECT_EQ(shown.title, "Error...");
+        EXPECT_EQ(shown.icon, PromptIcon::Stop);
+        EXPECT_TRUE(dialog.isVisible()) << message;
+        EXPECT_EQ(dialog.Entry(), typed) << message;
+        EXPECT_EQ(StoredEntries(), before) << message;
     }
 
     test::TempDir m_dir;
@@ -108,14 +144,7 @@
     };
     for (const auto& r : refused) {
         name->setText(r.name);
-        Press(dialog, QDialogButtonBox::Ok);
-        ASSERT_FALSE(m_prompts.shown().empty());
-        const auto& shown = m_prompts.shown().back();
-        // Only a fragment of the message is matched, not its whole text.
-        EXPECT_NE(shown.text.find(r.message), std::string::npos) << shown.text;
-        EXPECT_EQ(shown.title, "Error...");
-        EXPECT_EQ(shown.icon, PromptIcon::Stop);
-        EXPECT_TRUE(dialog.isVisible()) << r.message;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, r.message));
         EXPECT_EQ(name->text(), r.name);
         EXPECT_EQ(Child<QLineEdit>(&dialog, "phoneNumber")->text(), "030 1234");
         EXPECT_EQ(Child<QSpinBox>(&dialog, "connectSeconds")->value(), 7);
@@ -136,6 +165,8 @@
     EXPECT_EQ(stored->phoneNumber, "030 1234");
     EXPECT_EQ(stored->dropSeconds, 60);
     EXPECT_EQ(stored->accountPassword, "pw");
+    // "Office" came through the refusals untouched, and only "Branch" joined it.
+    EXPECT_EQ(StoredEntries(), (std::vector<PhonebookEntry>{office, *stored}));
 }
 
 TEST_F(QtEntryDialogTest, EditShowsTheEntryAndRenamesIt) {
@@ -166,7 +197,49 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Only the renamed entry remains, and its other fields are kept.
     EXPECT_EQ(m_phonebook.EntryNames(10), std::vector<std::string>{"Head office"});
-    EXPECT_EQ(m_phonebook.FindEntry("Head office")->phoneNumber, "0800");
+    const auto renamed = m_phonebook.FindEntry("Head office");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->phoneNumber, "0800");
+    PhonebookEntry expected = office;
+    expected.name = "Head office";
+    EXPECT_EQ(*renamed, expected);
+}
+
+TEST_F(QtEntryDialogTest, EditRefusesAnotherEntrysNameButNotItsOwn) {
+    PhonebookEntry office;
+    office.name = "Office";
+    office.phoneNumber = "0800";
+    ASSERT_EQ(m_phonebook.AddEntry(office), "");
+    PhonebookEntry branch;
+    branch.name = "Branch";
+    branch.phoneNumber = "0900";
+    ASSERT_EQ(m_phonebook.AddEntry(branch), "");
+
+    QtEntryDialog dialog(
+        QtEntryDialog::Mode::Edit, office,
+        [this](const PhonebookEntry& e) { return m_phonebook.UpdateEntry("Office", e); },
+        m_prompts);
+    dialog.show();
+    Child<QLineEdit>(&dialog, "phoneNumber")->setText("0801");
+    Child<QSpinBox>(&dialog, "dropSeconds")->setValue(60);
+
+    auto* name = Child<QLineEdit>(&dialog, "entryName");
+    name->setText("BRANCH");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, "already exists"));
+    EXPECT_EQ(name->text(), "BRANCH");
+    name->setText("");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, "Please enter a name for the entry."));
+
+    // The entry's own name in a different case collides with nothing.
+    name->setText("OFFICE");
+    Press(dialog, QDialogButtonBox::Ok);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_prompts.shown().size(), 2u);
+    office.name = "OFFICE";
+    office.phoneNumber = "0801";
+    office.dropSeconds = 60;
+    EXPECT_EQ(StoredEntries(), (std::vector<PhonebookEntry>{office, branch}));
 }
 
 TEST_F(QtEntryDialogTest, TheServiceShowsItsDialogsModally) {
@@ -187,11 +260,14 @@
         EXPECT_EQ(dialog.objectName(), "editEntryDialog");
         EXPECT_EQ(Child<QLineEdit>(&dialog, "entryName")->text(), "Modem pool");
         Child<QLineEdit>(&dialog, "entryName")->setText("Changed");
+        Child<QLineEdit>(&dialog, "phoneNumber")->setText("0900");
         Press(dialog, QDialogButtonBox::Cancel);
     });
+    const std::vector<PhonebookEntry> before = StoredEntries();
     // The entry is named here in a different case and the edit dialog still opens on "Modem pool";
-    // Cancel discards the typed rename and shows no prompt.
+    // Cancel discards the typed name and number and shows no prompt.
     service.EditEntryDialog("MODEM POOL");
+    EXPECT_EQ(StoredEntries(), before);
     EXPECT_EQ(service.EnumEntries(), std::vector<std::string>{"Modem pool"});
     EXPECT_TRUE(m_prompts.shown().empty());
 }
